The Laplacian checks only ever run tm20m. tm20mi is declared to compute rows 1 to height - 2 of the same Laplacian, but it is never called here directly. If it wrote into the first or last row, or split its rows wrongly between threads, tm20m's own results could hide it. Please cover tm20mi with the constant, corner impulse, pole impulse and threaded cases, including that the two outer rows stay untouched. Also check by hand an impulse in the first column of an inner row, with and without wrap, for both kernels.

The lap helper allocates an output vector filled with -99, calls tm20m and returns the result. Every Laplacian case that goes through it therefore exercises the full kernel and nothing else. The solver header also declares tm20mi, with the same parameter list, as the kernel for rows 1 to height - 2. That is a contract of its own: the inner rows must be right, and the first and last row belong to whoever calls it.

Checking tm20m says little about the second half of that contract. tm20m probably uses tm20mi for its inner rows and then fills in the two outer rows itself. If so, a stray write by tm20mi into row 0 or row height - 1 would be overwritten before any comparison looks at it. The values from tm20m would be correct while a caller that relies on the outer rows being left alone would get damaged data. Only a direct call can show this.

The filler already in lap is the right tool. Today it makes a pixel that the kernel forgets show up, because -99 is not a result that these inputs produce. For tm20mi the same value works in the opposite direction as well: an outer pixel that no longer holds -99 was written when it should not have been. The value now has to appear in expectations as well as in the allocation, so I give it a name, kUnwritten, and move its comment there.

I extend lap with a last parameter that selects the rows, defaulting to the full kernel. The existing calls then keep their meaning without being touched. A separate helper for tm20mi would repeat the allocation and the filler, and the two copies could drift apart. An enum reads better at the call site than a bare bool after the thread count, since lap(w, h, 1, in, 1, true) would tell a reader very little.

The expectations also need to know which pixels tm20mi owns. With row-major storage these are the indexes from w up to, but not including, (h - 1) * w. I put that condition in one small function, isInterior, rather than spelling it out in each test, because an off-by-one in one copy would be easy to miss and would weaken exactly the boundary that matters here.

The constant case is the simplest. For the 7 by 5 image of 3.5, the full kernel must give 0 in all 35 pixels, and that check stays. The inner kernel must give 0 in indexes 7 to 27 and leave -99 in indexes 0 to 6 and 28 to 34. Naming the width and height there lets both checks share the same input and the same bounds, with and without wrap.

The corner impulse gives a sharper picture. With w = 6, h = 5 and a 1 at index 0, the full kernel gives -2 at index 0, 1 at index 1 and 1 at index 6. Called directly, tm20mi should give 1 at index 6, 0 in the rest of indexes 7 to 23, and -99 in rows 0 and 4. The impulse sits in a row that tm20mi reads but does not write, so the case pins down that reading and writing cover different rows.

The pole case matters for wrap. The special neighbour at (0, w/2) belongs to the top row, where the full kernel gives -3 at the pole and 1 or 2 elsewhere. None of this may appear when only the inner rows are computed. With w = 8 and m = 4, the only non-zero inner result is the 1 at index 12, directly below the pole, and row 0 keeps the filler. A tm20mi that tried to handle the pole itself would fail here.

An inner row also has its own seam, which deserves values worked out by hand for both kernels. I place a 1 at index 12 of a 6 by 5 image, the first column of row 2. Without wrap this pixel has three neighbours, so it gets -3, and indexes 6, 13 and 18 each get 1. With wrap the last column of the same row, index 17, is a fourth neighbour: the centre becomes -4 and index 17 becomes 1. Under tm20mi these values are the same, because rows 1 to 3 are all inner rows; only the outer rows change, from 0 to -99.

For threads, the 45 by 333 input whose sine values round is already there, together with the serial tm20m result. I run tm20mi on 1, 2, 3, 8 and 32 threads and compare its 331 inner rows with the same rows of that result, byte for byte. The one-thread run belongs in the list because it ties the serial tm20mi to tm20m, not just the threaded runs to each other. This assumes that both kernels add the neighbours in the same order, which the bitwise comparisons with the banded and streamed runs make very likely.

Byte equality in the middle does not say anything about the edges, so the threaded loop also looks at every pixel of the first and last row. Band division is where an extra row is most likely to be written, for example if the last band took the remainder up to height instead of height - 1. I keep the thread counts to this tall image, where every band has several rows. I do not want to fix behaviour for images with fewer rows than threads on the strength of a header comment alone.

The opening comment of the file lists the kernels it checks, so tm20mi has to be named there too. Nothing outside the tests changes: the expected values for tm20m stay as they are, and the new ones follow from the declared row range and from the rule that the centre weight is minus the number of neighbours. What the cases should pin down is therefore both halves of tm20mi's contract, the inner values and the untouched outer rows.

@@ -1,9 +1,9 @@
 /*
- * Checks the vector kernels used around the solver: the Laplacian tm20m, the dot product tm20d,
- * the scaled sum tm20a, and the strip functions that move floats to and from a file. Small inputs
- * have results that can be worked out by hand, and larger ones compare threaded or streamed runs
- * with the serial run bit for bit. The failure tests also fix the return codes and the exact text
- * printed.
+ * Checks the vector kernels used around the solver: the Laplacian tm20m and its inner rows tm20mi,
+ * the dot product tm20d, the scaled sum tm20a, and the strip functions that move floats to and
+ * from a file. Small inputs have results that can be worked out by hand, and larger ones compare
+ * threaded or streamed runs with the serial run bit for bit. The failure tests also fix the return
+ * codes and the exact text printed.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,35 @@
 
 namespace {
 
-std::vector<float> lap(int w, int h, int wrap, const std::vector<float> &in, int threads = 1) {
-    // The filler -99 makes a pixel that the kernel fails to write show up in the comparisons.
-    std::vector<float> out(in.size(), -99.0f);
-    tm20m(threads, w, h, wrap, in.data(), out.data());
+// The filler of every output: a pixel that the kernel fails to write, or one that it should have
+// left alone, shows up in the comparisons.
+constexpr float kUnwritten = -99.0f;
+
+// All runs tm20m; Interior runs tm20mi, which leaves the first and the last row to its caller.
+enum class Rows { All, Interior };
+
+// Whether pixel i lies in rows 1 to h - 2, the ones tm20mi writes.
+bool isInterior(int i, int w, int h) { return i >= w && i < (h - 1) * w; }
+
+std::vector<float> lap(int w, int h, int wrap, const std::vector<float> &in, int threads = 1,
+                       Rows rows = Rows::All) {
+    std::vector<float> out(in.size(), kUnwritten);
+    if (rows == Rows::Interior)
+        tm20mi(threads, w, h, wrap, in.data(), out.data());
+    else
+        tm20m(threads, w, h, wrap, in.data(), out.data());
     return out;
 }
 
 TEST(SolverLaplacian, ConstantVectorGivesZero) {
+    const int w = 7, h = 5;
+    const std::vector<float> in(w * h, 3.5f);
     for (int wrap : {0, 1}) {
-        const auto out = lap(7, 5, wrap, std::vector<float>(35, 3.5f));
+        const auto out = lap(w, h, wrap, in);
         for (float v : out) EXPECT_EQ(0.0f, v) << wrap;
+        const auto inner = lap(w, h, wrap, in, 1, Rows::Interior);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(isInterior(i, w, h) ? 0.0f : kUnwritten, inner[i]) << wrap << " " << i;
     }
 }
 
@@ -42,6 +60,12 @@
         // neighbour, index 1, and the one below, index w, each receive 1.
         const float expected = i == 0 ? -2.0f : (i == 1 || i == w ? 1.0f : 0.0f);
         EXPECT_EQ(expected, out[i]) << i;
+    }
+    // tm20mi reads the impulse in row 0 but does not write that row, so only index w receives 1.
+    const auto inner = lap(w, h, 0, in, 1, Rows::Interior);
+    for (int i = 0; i < w * h; ++i) {
+        const float expected = !isInterior(i, w, h) ? kUnwritten : (i == w ? 1.0f : 0.0f);
+        EXPECT_EQ(expected, inner[i]) << i;
     }
 }
 
@@ -59,6 +83,12 @@
         EXPECT_EQ(expected, out[x]) << x;
     }
     for (int i = w; i < w * h; ++i) EXPECT_EQ(i == w + m ? 1.0f : 0.0f, out[i]) << i;
+    // The pole is a neighbour of the top row only, so the inner rows see just the pixel below it.
+    const auto inner = lap(w, h, 1, in, 1, Rows::Interior);
+    for (int i = 0; i < w * h; ++i) {
+        const float expected = !isInterior(i, w, h) ? kUnwritten : (i == w + m ? 1.0f : 0.0f);
+        EXPECT_EQ(expected, inner[i]) << i;
+    }
 }
 
 TEST(SolverLaplacian, WrapJoinsTheSidesButNotTheBottom) {
@@ -78,6 +108,28 @@
     for (int i = 0; i < (h - 2) * w; ++i) EXPECT_EQ(0.0f, out[i]) << i;
 }
 
+// The first column of an inner row has three neighbours, and with wrap the last column of the same
+// row as a fourth.
+TEST(SolverLaplacian, SeamImpulseInAnInnerRow) {
+    const int w = 6, h = 5, c = 2 * w;
+    std::vector<float> in(w * h, 0.0f);
+    in[c] = 1.0f;
+    for (int wrap : {0, 1}) {
+        for (Rows rows : {Rows::All, Rows::Interior}) {
+            const auto out = lap(w, h, wrap, in, 1, rows);
+            for (int i = 0; i < w * h; ++i) {
+                float expected = 0.0f;
+                if (i == c)
+                    expected = wrap ? -4.0f : -3.0f;
+                else if (i == c - w || i == c + 1 || i == c + w || (wrap && i == c + w - 1))
+                    expected = 1.0f;
+                if (rows == Rows::Interior && !isInterior(i, w, h)) expected = kUnwritten;
+                EXPECT_EQ(expected, out[i]) << wrap << " " << i;
+            }
+        }
+    }
+}
+
 TEST(SolverLaplacian, BandsAndStreamingAgreeWithSerial) {
     for (int wrap : {0, 1}) {
         const int w = 45, h = 333;
@@ -87,6 +139,15 @@
         for (int t : {2, 3, 8, 32}) {
             const auto banded = lap(w, h, wrap, in, t);
             EXPECT_EQ(0, std::memcmp(serial.data(), banded.data(), serial.size() * sizeof(float))) << t;
+        }
+        // No band of tm20mi may reach into the first or the last row.
+        for (int t : {1, 2, 3, 8, 32}) {
+            const auto inner = lap(w, h, wrap, in, t, Rows::Interior);
+            EXPECT_EQ(0, std::memcmp(serial.data() + w, inner.data() + w, (h - 2) * w * sizeof(float))) << t;
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(kUnwritten, inner[x]) << t << " " << x;
+                EXPECT_EQ(kUnwritten, inner[(h - 1) * w + x]) << t << " " << x;
+            }
         }
         // Streaming replaces its input with the result, so it works on a copy.
         std::vector<float> v(in);
